When the simulator starts with the held fault, it prints the device path before it holds the device itself, so a program that reads the path and probes at once can find the device free. If the hold fails, the simulator runs on without the fault. At startup, the printed path should mean the device is already held, and a failed hold should be reported on standard error with exit code 1.

At startup `main` calls `announce(line.device())` and only afterwards opens the device for `holder`. Because `announce` flushes `stdout`, a parent reading from a pipe can have the path while this process has not yet reached its `::open` call. The held fault exists so that a probe finds the device in use, and in that interval the probe finds it free. The result then depends on scheduling, which is a poor property for a simulator used in tests.

The same statement has a second weakness. `holder` is -1 when `options.radio.faults.held` is false, but it is also -1 when `::open` fails, and nothing tells the two cases apart. A failed hold therefore leads straight into `ServeLoop` with a device that nobody else holds. Whoever asked for the fault would look for the mistake in the probing program instead of here.

I want the hold to come first and the announcement second, because the printed path is the signal that a reader waits for. A delay before printing or a retry in the reader would only narrow the interval, whereas the order removes it for anyone who goes by the printed path. For the failure I prefer to stop rather than warn and continue, since a run without the requested fault tests the wrong thing. The opening goes into a small function, `holdDevice`, which returns either the descriptor or an error text, the same variant form that `parseSimOptions` and `startMemory` use. The reason comes from `errno`, which I copy before building the string, because the allocations could overwrite it. The failure path also has to call `line.removeLink()`, as the failure path of `line.open` just above does, because by then the link may already point at this run's device.

Take a device `/dev/pts/7` with `held` set. Today the path is printed first, and a probe that runs immediately may see no other holder; with the new order the descriptor is open before the path leaves the process. If the process has no descriptors left, today `holder` becomes -1, the path is printed and the simulator serves as usual. Afterwards standard error gets `cannot hold the device /dev/pts/7: Too many open files` behind the program's prefix, standard output gets no path, and the exit code is 1. With `held` false, `holder` stays -1 and the path is printed as before.

The serve loop should notice no difference, because the hold happens before `loop.run` in both orders. The close at exit probably needs nothing more than the descriptor in `holder`, so I keep that name and its -1 meaning. A test should start the simulator with the held fault, read the path and check at once that the simulator process has the device open. The failure case is harder to provoke, but a low descriptor limit could do it if `line.open` still succeeds under that limit.

@@ -7,10 +7,12 @@
 #include "sim/serve_loop.h"
 #include "sim/sim_options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -50,6 +52,16 @@
     // simulator exits.
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
+}
+
+// Opens the device as another program would to hold it. Either the descriptor or the text that
+// says why the device could not be held.
+std::variant<int, std::string> holdDevice(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int reason = errno; // building the text may change errno
+    return "cannot hold the device " + device + ": " + std::strerror(reason);
 }
 
 } // namespace
@@ -114,9 +126,19 @@
         line.removeLink();
         return 1;
     }
+    // Another program holding the device, as a probe should find it. The hold comes before the
+    // announcement, because a reader may probe the device as soon as it has the path.
+    int holder = -1;
+    if (options.radio.faults.held) {
+        auto held = holdDevice(line.device());
+        if (auto* error = std::get_if<std::string>(&held)) {
+            std::fprintf(stderr, "korvane-radio-sim: %s\n", error->c_str());
+            line.removeLink();
+            return 1;
+        }
+        holder = std::get<int>(held);
+    }
     announce(line.device());
-    // Another program holding the device, as a probe should find it.
-    const int holder = options.radio.faults.held ? ::open(line.device().c_str(), O_RDWR | O_NOCTTY) : -1;
 
     ServeLoop loop(radio, line, { options.pace, options.once, options.bursts, options.jitter, announce });
     // run returns an error text on failure and nothing when it stops normally.
